When a desktop fails to come up, the message does not say what became of the programs. A compositor that exits before it is ready is waited for as if it still ran, then reported as not ready "in N s". A failure also leaves out other programs of the desktop that have ended, and a one-off tool that is not installed is said to "not finish".

Waiting for readiness should stop once the compositor is gone. Failure messages should say whether a program could not be started, exited with a code or was ended by a signal, including for one-off tools.

The weakness starts in awaitReady. Its wait is meant to end when the ready file appears or when the compositor stops, and the second half is tested with compositor.state() != QProcess::Running. The comment in running() explains why that test is weak: a process's state changes only once it is waited for. Nothing in the polled condition waits for the compositor, so QProcess keeps saying Running after the child has died.

The effect is a needless delay and then a misleading text. Take a mutter that exits with code 1 after one second, under a patience of 30000 ms. The condition stays false until the patience runs out, the open is never tried, and notUp gives "mutter never got ready in 30 s; the last lines of its log:" with the log after it. That reads like a slow start, although the program has been dead for almost the whole time.

The right question is already asked in running(), which combines the state with a waitid() call using WEXITED, WNOHANG and WNOWAIT. I move that expression unchanged into a helper, alive(), and let both running() and awaitReady use it. running() therefore gives the same answers as before, including false for an empty list, and the wait for readiness sees a dead compositor at its next poll.

An alternative for awaitReady is to call waitForFinished(0) inside the polled condition. That would also update the state, but it reaps the child and makes QProcess record a timeout error on every poll while the compositor is healthy. Asking the kernel without reaping is cleaner for something that is repeated many times, so I keep reaping for the moment when a message is being composed.

I considered going further and making every await() stop once any kept program has ended. I leave that out, because other waits pass conditions of their own and some might still come to hold after an unrelated program has gone. The compositor wait already states the intention to stop with its compositor, so correcting it there changes nothing that was promised.

Stopping early makes the wording in notUp wrong if I leave it alone, because it always prints m_timeoutMs / 1000 as the time taken. For a program that has ended, the seconds say nothing useful, so the end takes their place. The mutter above now gives "mutter never got ready: it exited with code 1; the last lines of its log:". A program that is still up keeps the present sentence, so a live one under 2500 ms still says "in 2 s".

The description comes from one helper, ending(). It calls waitForFinished(0) first, which reaps a child that has exited and returns at once for one that has not. It then returns an empty string unless the state is NotRunning, and otherwise tells three cases apart: a failed start with QProcess's errorString(), an end by a signal, and an exit with its code. A program that is still Starting counts as not ended, so it gets the sentence with the seconds.

The order of these checks matters. For a program that never started, exitStatus() and exitCode() hold only their initial values, so asking them first would report an exit with code 0. The error is therefore checked before either of them. The error also survives the call above it, because waitForFinished() returns without touching it when the process is not running.

I do not print the signal number. QProcess documents exitCode() as valid only for a normal exit, and the information from waitid() is gone once QProcess has reaped the child, which may have happened before notUp is asked. A message that names the signal on some paths and not on others would be worse than one that says plainly that a signal ended the program.

The failing program is often not the one at fault. A window manager that never manages the screen may simply have lost its display server, and today notUp shows only the window manager's log. After the main text I go through the other kept programs in start order and add a line and the log tail for each one that has ended. Since running() demands that every kept program runs, an ended one is always worth reporting, whatever its exit code.

run() has the same fault on a smaller scale. waitForFinished() returns false both for a timeout and for a program that could not be started, and both give "did not finish". With xdotool missing, the caller gets exit code -1 and "xdotool did not finish", although nothing ever ran. Under the new lines the code is still -1, while err reads "xdotool could not be started" followed by the system's reason in brackets.

A tool that crashes gives -1 with whatever it wrote to standard error, which may be nothing at all. I append a line such as "xdotool was ended by a signal" after that output, so its own words stay first. Timeouts keep their text, and a normal exit keeps its code and both trimmed outputs. Callers that compare only exitCode, as the xhost step for sway does, get what they get today.

Some side effects deserve care. notUp now reaps programs that have ended, so their QProcess state becomes NotRunning, and processId() then gives 0 for them. running() already answers false for such programs, so that result does not move. Anything that reads process ids after a failed start probably has no use for a dead one, but that still has to be checked. A launcher that exits and leaves the real compositor behind would now end the wait at once, which matches the existing comment that the wait ends when the compositor stops.

Tests should use small shell programs. A compositor of sh -c "exit 3" with a long patience should make awaitReady return well before that patience, with "it exited with code 3" and no seconds in the text. One that kills itself should mention a signal, and a missing program should give the failed start from both notUp and run(). A sleeping program should still give the sentence with the seconds, and a second kept program that has exited should appear after the first one's log.

@@ -29,6 +29,38 @@
     return lines.isEmpty() ? u"  (an empty log)"_s : u"  "_s + lines.join(u"\n  "_s);
 }
 
+// Whether the program runs at this moment. A process's state changes only once it is waited for,
+// so the kernel is asked as well, without reaping the child.
+bool alive(const QProcess& process) {
+    // A zeroed siginfo keeps si_pid at 0 unless waitid() found an exited child, and WNOWAIT
+    // leaves that child for QProcess to reap.
+    siginfo_t ended{};
+    return process.state() == QProcess::Running &&
+           ::waitid(P_PID, static_cast<id_t>(process.processId()), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// How a program came to its end, worded to follow its name: "exited with code 1". Empty for one
+// that has not ended, whether it runs or is still starting.
+QString ending(QProcess& process) {
+    // Reaps a child that has exited, so that the state and the exit code are current. It does not
+    // block, and does nothing to a process that QProcess already knows has ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // Asked first: a program that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    }
+    // QProcess vouches for the exit code of a normal exit only, so the signal is not named.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 // SIGTERM first, with up to 3 s to exit, then SIGKILL with another 3 s. So one stubborn program
 // can hold stop() for about 6 s.
 void stopProcess(QProcess& process) {
@@ -102,15 +134,9 @@
 }
 
 bool Servers::running() const {
-    // A process's state changes only once it is waited for: asked here without reaping it.
+    // An empty list counts as not running.
     return !m_servers.empty() && std::ranges::all_of(m_servers, [](const Server& server) {
-        // A zeroed siginfo keeps si_pid at 0 unless waitid() found an exited child, and WNOWAIT
-        // leaves that child for QProcess to reap. An empty list counts as not running.
-        siginfo_t ended{};
-        return server.process->state() == QProcess::Running &&
-               ::waitid(P_PID, static_cast<id_t>(server.process->processId()), &ended,
-                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               ended.si_pid == 0;
+        return alive(*server.process);
     });
 }
 
@@ -124,21 +150,34 @@
 }
 
 // Runs a one-off tool to its end, in the desktop's environment and scratch directory, without
-// keeping it among the servers. A timeout kills it and gives exit code -1 with a message in `err`;
-// a crash also gives -1.
+// keeping it among the servers. A timeout kills it and gives exit code -1 with a message in `err`.
+// A tool that could not be started gives -1 and the reason in `err`. A crash also gives -1, and
+// `err` then ends with a line that says so.
 ToolResult Servers::run(const QString& program, const QStringList& args, int timeoutMs) const {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.setWorkingDirectory(m_scratch.path());
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
+        // A tool that is not installed ends the wait at once, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, {}, u"%1 %2"_s.arg(program, ending(process))};
+        }
         process.kill();
         process.waitForFinished();
         return {-1, {}, program + u" did not finish"_s};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The tool's own words come first; it may well have left none.
+        if (!err.isEmpty()) {
+            err += u'\n';
+        }
+        err += u"%1 %2"_s.arg(program, ending(process));
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 QProcess& Servers::start(const QString& program, const QStringList& args, const QString& name,
@@ -171,8 +210,8 @@
         process->setStandardOutputFile(log, QIODevice::Append);
     }
     process->start(program, args);
-    // A program that has not started within 5 s is still kept. running() then reports false, and
-    // notUp() can still name its log.
+    // A program that has not started within 5 s, or could not be started at all, is still kept.
+    // running() then reports false, and notUp() can still give the reason and its log.
     process->waitForStarted(5000);
     // The QProcess lives on the heap behind unique_ptr, so the reference returned stays valid when
     // the vector grows.
@@ -187,11 +226,29 @@
     }
     const auto kept = std::ranges::find_if(
         m_servers, [&](const Server& each) { return each.process.get() == &server; });
-    // The seconds are integer-divided: a patience of 2500 ms shows as "2 s".
-    return u"%1 %2 in %3 s; the last lines of its log:\n%4"_s
-        .arg(QFileInfo(server.program()).fileName(), what)
-        .arg(m_timeoutMs / 1000)
-        .arg(lastLines(kept == m_servers.end() ? QString() : kept->log));
+    const QString end = kept == m_servers.end() ? QString() : ending(*kept->process);
+    // Only a program that has not ended is given the seconds: for one that has, the wait may have
+    // been cut short, and how it ended says more. The seconds are integer-divided: a patience of
+    // 2500 ms shows as "2 s".
+    const QString outcome =
+        end.isEmpty() ? u" in %1 s"_s.arg(m_timeoutMs / 1000) : u": it %1"_s.arg(end);
+    QString text = u"%1 %2%3; the last lines of its log:\n%4"_s.arg(
+        QFileInfo(server.program()).fileName(), what, outcome,
+        lastLines(kept == m_servers.end() ? QString() : kept->log));
+    // The cause may lie with another program: a window manager is of no use once its display
+    // server has died. All of them are meant to stay, so any that has ended is told of, in start
+    // order.
+    for (const Server& other : m_servers) {
+        if (other.process.get() == &server) {
+            continue;
+        }
+        const QString otherEnd = ending(*other.process);
+        if (!otherEnd.isEmpty()) {
+            text += u"\n%1 %2; the last lines of its log:\n%3"_s.arg(
+                QFileInfo(other.process->program()).fileName(), otherEnd, lastLines(other.log));
+        }
+    }
+    return text;
 }
 
 // Run by a compositor once it is ready: notes the display it gives its programs, then stays as
@@ -221,9 +278,11 @@
     // and is later found by stop().
     m_displayServer = &compositor;
     QFile ready(readyFile);
-    // The wait ends either when the file appears or when the compositor stops. A dead compositor
-    // leaves no file, so the open fails and notUp() gives its log.
-    if (!await([&] { return ready.exists() || compositor.state() != QProcess::Running; }) ||
+    // The wait ends either when the file appears or when the compositor stops. Its state() alone
+    // would go on saying Running, since nothing here waits for the process, hence alive(). A dead
+    // compositor leaves no file, so the open fails and notUp() tells how it ended and gives its
+    // log.
+    if (!await([&] { return ready.exists() || !alive(compositor); }) ||
         !ready.open(QIODevice::ReadOnly)) {
         return notUp(compositor, u"never got ready"_s);
     }
